The X11 test helpers cannot find a window whose title has characters outside ASCII. A test that passes such a title as UTF-8 gets nothing from findWindow and zero from countWindows, even when the window is on screen and announces exactly that title in `_NET_WM_NAME`. Make both functions also recognise a mapped top-level window by its UTF-8 `_NET_WM_NAME`. Windows that match by `WM_NAME` today must still match, a window that matches by both names must count once, and a title must still match as a whole. This lets tests cover localised titles.

Both findWindow and countWindows depend on windowsTitled, which walks the children of the root window and keeps those whose windowName equals the title and whose map_state is IsViewable. The weakness is in windowName. It asks XFetchName for the name, and XFetchName reads `WM_NAME` and returns it only when the property has type STRING. That type means Latin-1 text, so a title that does not fit in Latin-1 has no faithful form there, and a title that does fit has different bytes from its UTF-8 form.

The title arrives as a std::string, and the comparison is plain byte equality. For ASCII the two encodings agree, which is why "Tessary" works. For anything else, the comparison sets UTF-8 bytes against Latin-1 bytes, or against nothing when the client stores `WM_NAME` as COMPOUND_TEXT. A test that polls for such a window therefore runs into its timeout, and the failure looks as if the program never opened the window.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. A client that writes it to `WM_NAME` as STRING stores the four bytes 43 61 66 E9. Today the strings differ, so findWindow returns nullopt and countWindows returns 0. If the same client also sets `_NET_WM_NAME` to the five UTF-8 bytes, the new check compares equal strings, so findWindow returns the window and countWindows returns 1.

I could instead convert `WM_NAME` to UTF-8 before comparing it. That would depend on converting each legacy text type correctly, and it would change the outcome for a client that puts raw UTF-8 bytes into a STRING property, which matches today. `_NET_WM_NAME` exists to carry the title as UTF-8, and modern toolkits set it, so reading it needs no conversion at all.

I also do not want `_NET_WM_NAME` to replace `WM_NAME`. A toolkit may add the application's name to one property and not to the other, and a simple client may set only `WM_NAME`. If the new property took precedence, a window that is found today could disappear. Accepting a match in either property keeps every present match and only adds to them. I test `WM_NAME` first, so a window that already matches there costs no additional request for its name.

XGetWindowProperty needs a length in four-byte units, and a fixed limit would raise the question of what happens to longer titles. Only equality matters here, so the length can follow from the title: its size divided by four, plus one. That always covers at least one byte more than the title. A longer name then yields more bytes than the title has, so it cannot pass for the title by being cut off. For the title "Caf", one unit is requested, and a window named "Café" returns the four bytes 43 61 66 C3, which are not equal to three bytes.

The reply also has to be of type UTF8_STRING and format 8. When the property is missing or has another type, Xlib reports that through the returned type and hands over no usable text, so I test the type before I look at the data. Any buffer that Xlib does return is released with XFree whether or not the names match, just as windowName releases its own string.

The two atoms are the same for all windows on a display, so I intern them once in windowsTitled, before the loop, and pass them along. Interning them inside the per-window check would repeat the same lookups for each child of the root, and the tests call these functions every 20 milliseconds while they wait. The remaining extra cost is one property request for each child whose `WM_NAME` does not match, which is acceptable in a test helper.

The result stays a list of windows in stacking order. Each child is tested once with an either-or condition, so a window that carries the title in both properties appears once, and a count of 1 for "Tessary" does not become 2. The viewability check still applies to both kinds of match. The one difference that existing callers could notice is a viewable window with "Tessary" in `_NET_WM_NAME` and some other `WM_NAME`, because it would now be counted. That is probably not the case for the program's own windows, and by the new meaning of a title such a window deserves to be counted.

Some comments need to follow. The opening comment speaks of a single name, and the remark in windowName says that unnamed windows are skipped. That remark becomes false for a window that has only `_NET_WM_NAME`. Both should say which property they mean, and the opening comment should also state that titles are passed as UTF-8, because callers have to know that.

A test should pin down a mapped window with a non-ASCII `_NET_WM_NAME`, found by its UTF-8 title and counted once. It should also cover a window with only `WM_NAME`, a window with the same ASCII title in both properties, and a window whose UTF-8 name merely begins with the requested title, which must not match. An unmapped window with a matching `_NET_WM_NAME` should stay out of the count.

@@ -1,6 +1,8 @@
 /*
  * Finds, measures, moves and closes top-level windows on the test's X display. windowsTitled lists
- * the root window's direct children that are viewable and whose name equals the title; findWindow
+ * the root window's direct children that are viewable and carry the title in WM_NAME or in
+ * _NET_WM_NAME. Titles are passed as UTF-8 and compared byte for byte, so a title outside ASCII
+ * is normally found through _NET_WM_NAME, which holds UTF-8, and not through WM_NAME. findWindow
  * takes the first of that list and countWindows its length. areaOf and moveResize work in root
  * coordinates, and moveResize and requestClose flush at once so the server sees each request
  * before the test starts waiting.
@@ -9,21 +11,58 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <string_view>
 #include <vector>
 
 namespace x11 {
 
 namespace {
 
+// The window's WM_NAME. XFetchName returns it only when its type is STRING, which means Latin-1, so
+// it equals a UTF-8 title reliably only when that title is plain ASCII.
 std::optional<std::string> windowName(Display* display, Window window) {
     char* name = nullptr;
-    // A window without a name yields nothing, which never equals any title, so unnamed windows are
-    // skipped.
+    // A window without a WM_NAME of that type yields nothing, which never equals any title.
     if (!XFetchName(display, window, &name) || !name)
         return std::nullopt;
     std::string text(name);
     XFree(name);
     return text;
+}
+
+// The atoms needed to read a window's UTF-8 name; they are the same for every window of a display.
+struct Utf8NameAtoms {
+    Atom property; // _NET_WM_NAME
+    Atom type;     // UTF8_STRING
+};
+
+// Whether the window's _NET_WM_NAME is exactly `title`.
+bool utf8NameEquals(Display* display, Window window, const Utf8NameAtoms& atoms,
+                    const std::string& title) {
+    // The length is in units of four bytes. This many units hold at least one byte more than the
+    // title, so a longer name that merely begins with the title compares unequal.
+    const long units = long(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long unread = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.property, 0, units, False, atoms.type, &type,
+                           &format, &length, &unread, &data) != Success)
+        return false;
+    // A missing property, or one of another type, shows in the returned type.
+    const bool equal = type == atoms.type && format == 8 &&
+                       std::string_view(reinterpret_cast<const char*>(data), length) == title;
+    if (data)
+        XFree(data);
+    return equal;
+}
+
+// Whether either name is `title`. Both count, because a client may set only one of them or give
+// them different texts.
+bool hasTitle(Display* display, Window window, const Utf8NameAtoms& atoms,
+              const std::string& title) {
+    return windowName(display, window) == title || utf8NameEquals(display, window, atoms, title);
 }
 
 } // namespace
@@ -35,7 +74,8 @@
 
 namespace {
 
-// The mapped top-level windows titled `title`, in stacking order.
+// The mapped top-level windows titled `title`, in stacking order. A window that carries the title
+// in both WM_NAME and _NET_WM_NAME is listed once.
 std::vector<Window> windowsTitled(Display* display, const std::string& title) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -43,10 +83,12 @@
     // XQueryTree lists children bottom-most first, so findWindow picks the lowest matching window.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return {};
+    const Utf8NameAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                              XInternAtom(display, "UTF8_STRING", False)};
     std::vector<Window> found;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (windowName(display, children[i]) == title &&
+        if (hasTitle(display, children[i], atoms, title) &&
             XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable)
             found.push_back(children[i]);
